An animation's "frames" in a scene document must name every sprite address separately, even when the sprites are simply numbered. Long cutscenes are therefore tedious to write, and a skipped or repeated number is easy to miss.

Let an entry stand for a numbered run, written as "story/rain_{01..12}". Leading zeros should set the number width, and a higher first number should give the run backwards. Ranges and plain addresses may be mixed. A malformed range, or one of more than 1000 frames, should fail to load with a message at that entry. Documents that load today must load unchanged.

The frames of a cutscene animation reach the game as a list of strings. The "frames" field is registered as a plain member of AnimationUI, and once the fields are read, Codec<AnimationUI> passes every string to Assets::IsValidAddress. There is no shorter notation, so an animation of 24 numbered sprites needs 24 strings that differ only in their last digits. If one number is missing or written twice, the document still loads, and the mistake shows only as a jump or a stutter on screen.

What I want is a notation for a numbered run that cannot collide with an address somebody already uses. The rules for asset addresses settle this: an address may not contain "..". An entry such as "story/rain_{01..12}" is therefore not a legal address today, and giving it a meaning takes nothing away from existing documents. A notation without the two dots, for example a hash sign for the digits, could be a legitimate file name, so I prefer braces around first..last.

The other obvious design is a set of extra fields on the record, such as a prefix, a start and an end. That would need new members in AnimationUI, which is declared in the header, and it would allow only one run per animation. An entry inside the existing list needs no new field. It also lets an author combine runs with single addresses, for example a rain run, one lightning sprite, and then the rain run again.

The expansion belongs in Codec<AnimationUI>, directly after the check for an empty list. That place already works on the strings as they were written and reports errors under "frames" and the entry's index. After it, v.frames holds plain addresses only, so playback needs no knowledge of ranges. LoadFrames still makes one slot per address, and numberOfLoopedLastFrames counts the real frames, not the entries in the document.

Expanding in LoadFrames instead would also serve cutscenes built in code. However, a malformed range would then surface only when the cutscene starts, as a logged error, whereas a document can be refused while it is being read. Code can also build a numbered list with a loop of its own. I leave LoadFrames as it is and note there that it expects plain addresses.

Take the single entry "story/rain_{08..11}". Today IsValidAddress rejects it because of the dots, and reading fails at frames, [0] with the text "story/rain_{08..11}" is not a valid sprite address. With ranges, first is 8, last is 11 and the count is 4. Because "08" begins with a zero, numbers are padded to two digits, and v.frames becomes story/rain_08, story/rain_09, story/rain_10 and story/rain_11.

Now take "story/door_{3..1}", which fails today in the same way. Its first number is above its last, so the run goes down: story/door_3, story/door_2, story/door_1. Neither number has a leading zero, so there is no padding. I want descending runs because an animation that swings forth and back can then be written as two entries, "{1..5}" followed by "{4..2}", and loop without showing the end frames twice.

The padding rule needs some care. A lone "0" must not count as a leading zero, otherwise "{0..12}" would produce 00, 01 and so on, while the author most likely has files named 0 and 1. So only a number of at least two digits that begins with a zero switches padding on, and the width is then the longer of the two numbers as written. "{10..01}" therefore counts down with two digits, as its author would expect.

Numbers may contain digits only, with no sign and no blanks, and are limited to nine digits. Nine digits always fit an int32_t, and so does the difference between two such numbers plus one, so the count cannot overflow. Anything else between the braces, such as "{a..c}", "{1..}" or "{1...3}", fails with a message that states the expected form. That is more useful to the author than being told that the address is invalid.

I also want an upper limit on one range. Typing "{1..2400}" for "{1..240}" should not quietly turn into thousands of failed sprite loads when the cutscene begins. A limit of 1000 frames is generous: at the default timeForOneFrame of 0.1 seconds, that many frames last at least 100 seconds. The message gives the number of frames the range names next to the limit, which makes a slipped digit easy to recognise. The limit applies to each range separately, so a genuinely longer animation can still be split across entries.

Error positions need attention as well. If I expanded everything first and validated afterwards, the index in the message would count expanded frames, and an invalid address after a run of twelve would be reported at [12] although it is the second entry in the document. I therefore validate while expanding, and the reported index remains that of the entry as written. For a list of plain addresses, both the index and the message text are the same as today.

Each expanded address still goes through IsValidAddress, because the text around the braces can be wrong by itself, as in "/rain_{1..3}". The same check deals with an entry that contains two ranges: only the braces around the first pair of dots are expanded, the second pair remains in the result, and the result is refused because an address may not contain "..". An entry with dots but without braces on both sides, such as "../rain", is treated as a plain address and fails with the present message.

The remaining checks keep their order. An empty list still fails before any expansion, and a range always gives at least one frame, so expansion cannot produce an empty animation. The finite loop check still comes last and is unaffected. The comments that describe what the codec does have to mention ranges, and the field registration deserves a note that the strings are read there as written, since the second step is otherwise easy to overlook.

Tests should pin down the expanded lists for a padded, an unpadded and a descending run, and for a run mixed with plain addresses. They should also cover "{5..5}" giving a single frame, exactly 1000 frames being accepted and 1001 refused, and a non-numeric range failing at its own entry. One case should place an invalid plain address behind a run and check that the reported index is 1. The existing tests of the cutscene screen probably use plain addresses, which take the same check as before.

@@ -4,11 +4,13 @@
  * list, resets both cursors, loads the sprites and sets isPlaying, which gates clicks and Update
  * alike. Leaving the last caption clears isPlaying, fades the screen out and ends in EndCutscene,
  * which releases the sprites and runs the caller's action. The Codec specialisations check
- * animations as they are read from scene data.
+ * animations as they are read from scene data, and expand frame ranges ("story/rain_{01..12}")
+ * into the addresses they stand for, so that playback only ever meets plain addresses.
  */
 #include "game/StoryUI.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -46,6 +48,8 @@
     loadedFrames.clear();
     for (const AnimationUI& animation : *activeCutscene) {
         auto& sprites = loadedFrames.emplace_back();
+        // Plain addresses: ranges were expanded when the document was read. A cutscene made in code
+        // lists its frames one by one.
         for (const std::string& address : animation.frames) {
             std::string error;
             std::string path = engine::Assets::FilePath(address, ".png", error);
@@ -163,11 +167,107 @@
     timeTillNextAnimation = timeForOneFrame;
 }
 
+// ---- frame ranges ----
+
+namespace {
+
+// A longer run is more likely a slipped digit than an animation: at the default 0.1 s a frame,
+// 1000 frames already last 100 s.
+constexpr int32_t MaxRangeFrames = 1000;
+// Numbers of up to this many digits fit an int32_t, and so does the difference of two of them.
+constexpr size_t MaxRangeDigits = 9;
+
+// An entry of "frames" may name a run of numbered sprites: "story/rain_{01..12}" stands for
+// story/rain_01 to story/rain_12. An address may not contain "..", so an entry of this form never
+// names a single sprite.
+struct FrameRange {
+    std::string before;  // the entry's text in front of the braces
+    std::string after;   // the entry's text behind them
+    int32_t first = 0;
+    int32_t last = 0;    // below first when the run goes backwards
+    size_t digits = 1;   // shorter numbers get leading zeros up to this length
+
+    int32_t Count() const { return std::abs(last - first) + 1; }
+
+    // The address of the run's frame `index`, counted from 0 in playing order.
+    std::string Address(int32_t index) const {
+        std::string number = std::to_string(last < first ? first - index : first + index);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        return before + number + after;
+    }
+};
+
+// Splits an entry at the braces around its first "..". False when there are none: the entry is then
+// a plain address. Whether `first` and `last` are numbers is left to the caller.
+bool SplitRange(const std::string& entry, FrameRange& range, std::string& first, std::string& last) {
+    size_t dots = entry.find("..");
+    if (dots == std::string::npos) return false;
+    size_t open = entry.rfind('{', dots);
+    size_t close = entry.find('}', dots);
+    if (open == std::string::npos || close == std::string::npos) return false;
+    range.before = entry.substr(0, open);
+    first = entry.substr(open + 1, dots - open - 1);
+    last = entry.substr(dots + 2, close - dots - 2);
+    range.after = entry.substr(close + 1);
+    return true;
+}
+
+// Digits only: a sign or a blank is not part of a frame number.
+bool ReadFrameNumber(const std::string& digits, int32_t& number) {
+    if (digits.empty() || digits.size() > MaxRangeDigits) return false;
+    number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A lone "0" is a number without padding, so {0..12} gives 0, 1, 2 and not 00, 01, 02.
+bool HasLeadingZero(const std::string& digits) {
+    return digits.size() > 1 && digits[0] == '0';
+}
+
+bool AppendFrame(const std::string& address, std::vector<std::string>& frames, std::string& error) {
+    if (!engine::Assets::IsValidAddress(address)) {
+        error = "\"" + address + "\" is not a valid sprite address";
+        return false;
+    }
+    frames.push_back(address);
+    return true;
+}
+
+// Appends the address or, for a range, all the addresses that one entry of "frames" stands for.
+// A second range in the same entry is not expanded; its dots make the address invalid.
+bool AppendFrames(const std::string& entry, std::vector<std::string>& frames, std::string& error) {
+    FrameRange range;
+    std::string first, last;
+    if (!SplitRange(entry, range, first, last)) return AppendFrame(entry, frames, error);
+    if (!ReadFrameNumber(first, range.first) || !ReadFrameNumber(last, range.last)) {
+        error = "\"" + entry + "\" is not a frame range: expected {first..last} with numbers of 1 to " +
+                std::to_string(MaxRangeDigits) + " digits";
+        return false;
+    }
+    if (range.Count() > MaxRangeFrames) {
+        error = "\"" + entry + "\" names " + std::to_string(range.Count()) +
+                " frames; a range may name at most " + std::to_string(MaxRangeFrames);
+        return false;
+    }
+    if (HasLeadingZero(first) || HasLeadingZero(last)) range.digits = std::max(first.size(), last.size());
+    for (int32_t i = 0; i < range.Count(); ++i)
+        if (!AppendFrame(range.Address(i), frames, error)) return false;
+    return true;
+}
+
+}  // namespace
+
 // ---- reading from documents ----
 
 namespace engine::reflect {
 
-// An animation without frames, or a finite loop of fewer than one frame, cannot play.
+// An animation without frames, or a finite loop of fewer than one frame, cannot play. Ranges among
+// the frames are replaced by their addresses, so numberOfLoopedLastFrames counts sprites, not
+// entries of the document.
 template <>
 struct Codec<AnimationUI> {
     static void Read(const Json& j, AnimationUI& v, ReadContext& ctx) {
@@ -183,12 +283,18 @@
             Scope s(ctx, "frames");
             return ctx.Fail("an animation needs at least one frame");
         }
-        for (size_t i = 0; i < v.frames.size(); ++i)
-            if (!Assets::IsValidAddress(v.frames[i])) {
+        // Checked while expanding, so that an error names the entry's place in the document and not
+        // its place among the expanded frames.
+        std::vector<std::string> written;
+        written.swap(v.frames);
+        for (size_t i = 0; i < written.size(); ++i) {
+            std::string error;
+            if (!AppendFrames(written[i], v.frames, error)) {
                 Scope s(ctx, "frames");
                 Scope e(ctx, "[" + std::to_string(i) + "]");
-                return ctx.Fail("\"" + v.frames[i] + "\" is not a valid sprite address");
+                return ctx.Fail(error);
             }
+        }
         if (v.finiteLoop && v.numberOfLoopedLastFrames < 1) {
             Scope s(ctx, "numberOfLoopedLastFrames");
             return ctx.Fail("a finite loop needs at least one looped last frame");
@@ -214,6 +320,7 @@
 
 void AnimationUI::RegisterType() {
     engine::reflect::Record<AnimationUI>("AnimationUI")
+        // Read as written; Codec<AnimationUI> expands the ranges among the entries afterwards.
         .Field("frames", &AnimationUI::frames)
         .Field("numberOfSlides", &AnimationUI::numberOfSlides)
         .Field("finiteLoop", &AnimationUI::finiteLoop)
